The MD5 digest test checks only the RFC 1321 sample texts and one text with an embedded zero byte. None of their lengths falls on the edges of MD5's 64-byte blocks: 55, 56, 63, 64 and 65 bytes are all untested. Padding mistakes show up at exactly those lengths, and a wrong digest would change derived keys and cache names without any error.

Please have both the string and the data digest checked at every length from 0 to 200 bytes, against expected values that do not come from the digest code under test. The existing known values must stay as they are.

The digest test takes its cases from a fixed table. Its comment names the source: the texts of RFC 1321 appendix A.5, plus one text with bytes after an embedded zero byte. Each case goes through digestString, and the object also offers digestData for the same bytes in a DataBuffer. The values are good, but the RFC chose its texts as samples, not as a probe of the block structure. Their lengths are 0, 1, 3, 14, 26, 62 and 80 bytes, and the embedded zero byte case adds another text of 3 bytes.

MD5 works on 64-byte blocks. It appends one 0x80 byte, then zero bytes until the size is 56 modulo 64, then the bit count in 8 bytes. The layout therefore changes at particular lengths. A text of 55 bytes still fits one block together with its padding, while 56 bytes need a second block. A text of 64 bytes fills its block completely, so the block after it holds nothing but padding. The 62-byte RFC text does spill into a second block, but it does not show where the spill starts, and no sample except the empty one is an exact multiple of 64. An off-by-one in a comparison against 55, 56 or 64 could pass the present table.

Two inputs show the difference. For "abc", the table holds 900150983cd24fb0d6963f7d28e17f72, and the library has to produce it today. That stays, and the same text comes up again as the case named "length 3". For a text of 64 letters there is no case at all today, so a wrong digest goes unnoticed. With the new cases, its bit count is 512, which is stored as the bytes 00 02 followed by six zero bytes. The padding block starts with 0x80 and 55 zero bytes, and the library must agree with the digest of those two blocks.

The question is where the expected values come from. I could add a few more literals to the table for the edge lengths. That would be shorter, but a reader could not check where they come from, and only the chosen lengths would be covered. Printing the library's own output and pasting it in would be worse, because it would freeze an existing fault as the expected value. I prefer a small second MD5 in the anonymous namespace, written plainly after the RFC. It shares only hexOf with the code under test.

The second implementation has to be simple enough to trust. It pads a copy of the text, assembles sixteen little-endian words per block and runs the 64 steps with one formula per round. The additive constants do not need a table of 64 numbers, because the RFC defines them as the integer part of 4294967296 times the absolute value of sin(i), with i in radians. In the code the step counts from 0, so the argument is i + 1.0. A double carries enough digits for this, and since the absolute sine stays below 1, the product always fits uint32_t. The rotation amounts remain a small table, because no formula describes them.

A reference that is itself wrong would be misleading, so it must be held to the known values before it judges anything. I run it over the table while the table still contains only the fixed cases, and compare each result with the literal there. Only after that do I append the computed cases. I use EXPECT_EQ for this rather than ASSERT_EQ, so that a mistake in the reference does not stop the library from being checked against the literals.

The comparison still goes through hexOf, and so through toHexLower, on both sides of the computed cases. A fault in the writer could hide a difference there, for example if it dropped a digit. The fixed cases close that hole, because their expected side is a literal. The opening comment already says that the digest test depends on the writer, and that remains true.

Putting the new cases into the same list keeps a single loop for both entry points, and the one DigestMD5 object now serves the long run of lengths as well. This requires a growable list, so the array becomes a std::vector. The what and digest members become std::string, because the new names and digests are built at run time and a const char pointer would have nothing lasting to point at. SCOPED_TRACE accepts a std::string, so a failure names its length.

The text grows by one letter per step and cycles through a to z. Varied content matters, because a text of one repeated letter would hide words read from the wrong offset. I stay with 7-bit letters, since the subject is length and not character handling. Stopping at 200 passes the edges at 55, 119 and 183 bytes and the full blocks at 64, 128 and 192 bytes, so the later blocks are exercised too. The cost is a few hundred small digests, which should be negligible.

One comment has to follow. The remark above the StringBuffer construction says that the last case holds a zero byte, and after this the last case is the one of 200 letters. The reason for passing the length explicitly is unchanged, so it only needs to speak of one case. The comment above the test and the one at the top of the file should also mention the lengths and where their expected values come from.

@@ -1,7 +1,8 @@
 /*
  * Checks MD5 digests of a string buffer and of a data buffer against the same known values, and
  * the lower-case hex writer that turns digests into text. The digest test compares through that
- * writer, so a fault there would show up in both tests.
+ * writer, so a fault there would show up in both tests. Texts of 0 to 200 bytes are compared with
+ * a second, plain MD5 written out below, which has to reproduce the known values itself.
  */
 #include "foundation/digests/DigestMD5.h"
 #include "foundation/containers/DataBuffer.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using vantrel::DataBuffer;
 using vantrel::DigestMD5;
@@ -23,16 +27,59 @@
     return sb.getString();
 }
 
+// MD5 written straight from RFC 1321, for texts without a published digest. It shares only the hex
+// writer with the code under test.
+std::string referenceHex(std::string text) {
+    static const int shifts[4][4] = {
+        {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+    const uint64_t bitCount = static_cast<uint64_t>(text.size()) * 8;
+    text.push_back('\x80');
+    while (text.size() % 64 != 56)
+        text.push_back('\0');
+    for (int i = 0; i < 8; ++i)
+        text.push_back(static_cast<char>(bitCount >> (8 * i)));
+
+    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    for (size_t block = 0; block < text.size(); block += 64) {
+        uint32_t words[16] = {};
+        for (size_t i = 0; i < 64; ++i)
+            words[i / 4] |= uint32_t{static_cast<unsigned char>(text[block + i])} << (8 * (i % 4));
+        uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        for (int i = 0; i < 64; ++i) {
+            const int round = i / 16;
+            const uint32_t mixed[4] = {(b & c) | (~b & d), (b & d) | (c & ~d), b ^ c ^ d,
+                                       c ^ (b | ~d)};
+            const int word[4] = {i, 5 * i + 1, 3 * i + 5, 7 * i};
+            const double sine = std::fabs(std::sin(i + 1.0));
+            const uint32_t sum = a + mixed[round] + words[word[round] % 16] +
+                                 static_cast<uint32_t>(sine * 4294967296.0);
+            const int shift = shifts[round][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << shift) | (sum >> (32 - shift));
+        }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+    }
+    unsigned char digest[16];
+    for (int i = 0; i < 16; ++i)
+        digest[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+    return hexOf(digest);
+}
+
 } // namespace
 
-// RFC 1321 appendix A.5, and bytes after an embedded zero byte.
+// RFC 1321 appendix A.5, bytes after an embedded zero byte, and each length from 0 to 200 bytes.
 TEST(DigestMD5, StringAndDataDigests) {
     struct Case {
-        const char *what;
+        std::string what;
         std::string text;
-        const char *digest;
+        std::string digest;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
         {"a", "a", "0cc175b9c0f1b6a831c399e269772661"},
         {"abc", "abc", "900150983cd24fb0d6963f7d28e17f72"},
@@ -45,12 +92,21 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"embedded zero byte", std::string("a\0b", 3), "70350f6027bce3713f6b76473084309b"},
     };
+    for (const Case &c : cases)
+        EXPECT_EQ(referenceHex(c.text), c.digest) << c.what;
+    // The padding changes its layout at 56 bytes in the last block and at a full block; the
+    // letters vary so that a word read from the wrong place changes the digest.
+    std::string text;
+    for (int length = 0; length <= 200; ++length) {
+        cases.push_back({"length " + std::to_string(length), text, referenceHex(text)});
+        text.push_back(static_cast<char>('a' + length % 26));
+    }
     // One object serves all cases and both calls, so no digest may carry state over into the next.
     DigestMD5 md5;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         unsigned char digest[16];
-        // The length is passed explicitly because the last case holds a zero byte, where a C
+        // The length is passed explicitly because one case holds a zero byte, where a C
         // string would end after "a".
         StringBuffer sb(c.text.data(), static_cast<int>(c.text.size()), 0);
         md5.digestString(sb, digest);
